Reading days ahead takes several failures for ordinary results. A day path too long for the plan is cut short and planned under the wrong name. A read error while a plain day is split into ranges counts as "no further newline". A day that failed part-way sets how many days may be held in memory. When fewer threads start than asked for, the days held ahead are still counted for all of them. Each failure should be recognised: an unplannable day goes to the reader, and memory limits follow the threads running and the days read whole. Report output must not change.

The read-ahead is an optimisation, so its failures should cost time and never anything else. The header states the fallback: when nothing was recorded for a path, the reader reads the file itself. What I find here is four places where a failure does not lead to that fallback, or to a cautious limit, because it looks like a normal value. They belong together, since each concerns what the plan believes after something went wrong.

The first is in plan_read. It copies the path with snprintf into a slot of path_size bytes, which is 48, and ignores the return value. A path of 60 characters is stored as its first 47, and the slot is counted as planned. A worker then opens a name nobody asked for. As the header puts it, take_recorded_days hands over the reads of a path that are next in the plan, so the cut entry probably never matches and the days planned behind it are never reached.

snprintf already reports the length it wanted to write, so the test costs one comparison. For the 60-character path it returns 60, which is not below 48, and plan_read gives false before count moves, so the slot is free for the next path. A path of 47 characters still fits with its NUL, and one of 48 does not. I prefer this to a larger buffer, which would only move the limit, and to setting cut_short, which means memory ran out and would stop planning days that do fit.

The second is after_newline. It returns size both when no newline follows and when pread gives an error or an early end, and plan_plain_day cannot tell these apart. Take a file of 8 MiB split into four ranges, where pread fails at the 4 MiB mark. Today the second range becomes everything from about 2 MiB to the end, begin reaches size, and the loop ends with two ranges that look complete. One worker is given most of a file that has just shown a read error.

I make after_newline return a bool and hand the offset back through a reference. In the same example the failure sets complete to false, and count goes back to planned_before. That is the path the function already takes when plan_read refuses a range, and its comment gives the reason: ranges that do not cover the file would pass for all of it. A sentinel offset would also work, but size is a legitimate answer here and any other special value is easy to forget at the call.

An interrupted pread is different, because nothing is wrong with the file. EINTR is rare on a local regular file, but the call may report it, so the loop tries the same offset again. A return of 0 inside the loop means that the file has become shorter than the size taken before, since at is still below size. I treat that as a failure too: the planned end no longer exists, and the reader can deal with the file as it finds it. A file that has merely grown behaves as before.

The third is the sizing in run_worker. The first day that comes back sets sized and derives ahead from flight_budget, which is 64 MiB, divided by the footprint of that day. A failed day holds only what it had allocated when it gave up. Suppose ahead is 9, most_ahead is 15, and the failed day holds 1 MiB. Then fit is 63, ahead rises to 15, and no later day corrects it. If memory shortage caused the failure, this admits more days at the worst moment.

Simply skipping failed days would lose something useful, though. A failed day that already holds 40 MiB proves that only one such day fits, and today that lowers ahead to 1. The footprint of a failed day is a lower bound on its real size, so the computed fit is an upper bound. I therefore let a failed day lower ahead but not raise it, and leave sized false. In the 1 MiB example ahead stays 9, and a following complete day of 20 MiB then sets it to 3. If every day fails, ahead never grows.

The fourth is the start of the threads. The loop breaks when start_helper_thread fails, and any thread_count above zero counts as success. The limits were set for the workers requested, however. If one thread starts out of eight, up to nine days can still pile up in front of the reader until a day is sized, where a walk set to one worker would allow two. Lowering most_ahead to thread_count + 1, and capping ahead to it, gives the smaller walk its own limits.

That correction has to happen under the lock, because the threads already started may be reading ahead or even sizing it. If a worker sized first with the old most_ahead, the cap still applies afterwards. If it sizes later, it uses the new most_ahead. A worker that has gone further than the lowered limit simply waits until the reader catches up, and since at least one thread runs, the limit is never below 2. With all threads started, this code does nothing.

The one result a caller may notice concerns start_day_workers. When no path fits, the plan stays empty and the function should return false, as it does for an empty plan today; this still has to be checked against its first condition. The period walk already keeps that result in whole_days, so false is a case it knows. A plain day dropped after a read error may also leave the next file planned as the walk's first, which the reader's own check probably catches at the cost of reading it again.

Tests should pin the path limit from both sides: a path of 47 characters is planned and taken, and one of 48 is left to the reader while a shorter path planned after it is still taken. helper_threads_left can allow a single thread, and the report must then equal the one made without workers. day_allocations_left can make the first day fail, again with equal output. The pread failure is harder to provoke without a hook, so I would rely on review for it and not add a test-only switch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,6 +52,8 @@
   return cores - 1 > most_workers ? most_workers : static_cast<int>(cores - 1);
 }
 
+// The room for a planned path and its NUL; a day whose path is longer is not
+// planned, and the reader reads it itself.
 constexpr std::size_t path_size = 48;  // "db/audit/YYYY/MM/DD.gz"
 // The memory the days read ahead may hold together.
 constexpr std::size_t flight_budget = 64u << 20;
@@ -137,14 +140,20 @@
     }
     pthread_mutex_lock(&p.lock);
     // Days in flight are bounded by memory too: as many as fit the budget
-    // at the size of the first day done, one at least.
+    // at the size of the first day read whole, one at least. A failed day
+    // holds only what it had when it gave up, so at least that much is
+    // needed for one: it may lower the number but not raise it, and a later
+    // day still sets it.
     if (day != nullptr && !p.sized) {
-      p.sized = true;
+      const bool whole = !day->failed;
       const std::size_t each = day->footprint() + 1;
       const std::size_t fit = flight_budget / each;
       const std::size_t ahead = fit == 0 ? 1 : fit < p.most_ahead ? fit : p.most_ahead;
-      if (ahead > p.ahead) pthread_cond_broadcast(&p.day_taken);
-      p.ahead = ahead;
+      if (whole || ahead < p.ahead) {
+        if (ahead > p.ahead) pthread_cond_broadcast(&p.day_taken);
+        p.ahead = ahead;
+      }
+      p.sized = whole;
     }
     p.days[i] = day;
     p.done[i] = true;
@@ -255,7 +264,10 @@
     }
     p.capacity = wanted;
   }
-  std::snprintf(p.paths[p.count], path_size, "%s", path);
+  // A path cut to fit would name another file, and the reader, which never
+  // asks for that name, would not get past it to the days planned behind it.
+  const int length = std::snprintf(p.paths[p.count], path_size, "%s", path);
+  if (length < 0 || static_cast<std::size_t>(length) >= path_size) return false;
   p.reads[p.count] = {begin, end, first_file};
   p.days[p.count] = nullptr;
   p.done[p.count] = false;
@@ -263,17 +275,24 @@
   return true;
 }
 
-// The offset just past the first newline at or after `at`; `size` when none.
-std::uint64_t after_newline(int fd, std::uint64_t at, std::uint64_t size) {
+// Puts the offset just past the first newline at or after `at` in `next`;
+// `size` when there is none. false, and `next` untouched, when the file could
+// not be read that far: a read error, or a file that is shorter than `size`
+// by now.
+bool after_newline(int fd, std::uint64_t at, std::uint64_t size, std::uint64_t& next) {
   char block[4096];
   while (at < size) {
     const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(at));
-    if (got <= 0) return size;
-    if (const void* nl = std::memchr(block, '\n', static_cast<std::size_t>(got)))
-      return at + static_cast<std::uint64_t>(static_cast<const char*>(nl) - block) + 1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (const void* nl = std::memchr(block, '\n', static_cast<std::size_t>(got))) {
+      next = at + static_cast<std::uint64_t>(static_cast<const char*>(nl) - block) + 1;
+      return true;
+    }
     at += static_cast<std::uint64_t>(got);
   }
-  return size;
+  next = size;
+  return true;
 }
 
 }  // namespace
@@ -310,7 +329,12 @@
   bool complete = true;
   for (std::uint64_t i = 1; i <= ranges && begin < size; ++i) {
     // The file may grow while it is read; it is read to the size it has now.
-    const std::uint64_t end = i == ranges ? size : after_newline(fd, size / ranges * i, size);
+    std::uint64_t end = size;
+    if (i < ranges && !after_newline(fd, size / ranges * i, size, end)) {
+      // Where the lines end is not known: no range of this file is planned.
+      complete = false;
+      break;
+    }
     if (end <= begin) continue;
     if (!plan_read(path, begin, end, first)) {
       complete = false;
@@ -353,6 +377,15 @@
   if (p->thread_count == 0) {
     stop_day_workers();
     return false;
+  }
+  if (p->thread_count < wanted) {
+    // The limits above were set for `workers` threads: with fewer running,
+    // no more days are held than a walk set to that many would hold. The
+    // threads that did start may be reading them already.
+    pthread_mutex_lock(&p->lock);
+    p->most_ahead = static_cast<std::size_t>(p->thread_count) + 1;
+    if (p->ahead > p->most_ahead) p->ahead = p->most_ahead;
+    pthread_mutex_unlock(&p->lock);
   }
   return true;
 }
